The life-cycle tests for pppd links cover calls that end on the line's side, but none that is hung up through the monitor. Add coverage showing that hanging up signals the right pppd, and that the call's end is timed by its interface going, because call length depends on it.

The life cycles tested here finish because an interface goes down, is replaced or disappears, or because a demand link falls idle. None of them goes through `CConnectionMonitor::HangUp`. That path has a contract of its own: the backend sends SIGTERM to the tracked pppd, and the connection ends only when the backend reports it. If the monitor reported the end as soon as the request was made, the call would be timed too short, and the present cases would not notice.

I add one case beside the redial case and use the same fixture tree. pppd 530 has `ppp0` up before the first poll, so the call is active after seconds 0 to 2. I take the handle from the fixture's `Enumerate` and pass it to `FindConnection`. The monitor also offers `GetCurrentConnection`, but that would make the case depend on cursor behaviour, which is not its subject. Storing the handle in each recorded call would also work, but it would change the shared recording for the sake of one test. The extra enumeration should be harmless, since no file changes between it and the previous poll.

After the request, the recorded signals should hold exactly one entry, with pid 530 and `SIGTERM`. I include `<csignal>` for that constant instead of relying on another header to bring it in. The fixture records signals without sending them, so the invented pid never reaches a real process.

The interface then stays up for seconds 3 and 4, and the call must still have no end. Once the interface and the pid file are gone, the poll at second 5 must give an end of 5. A monitor that ended the call on request would already fail the check after second 4. I let the process outlive its interface by one poll, since pppd probably takes the link down before it exits. Two more polls after the process ends check that no second call appears and that the active count is 0.

@@ -2,6 +2,8 @@
 // cycles of real pppd links, call by call.
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "monitor/connection_monitor.h"
 #include "platform/clock.h"
@@ -124,6 +126,34 @@
     EXPECT_EQ(monitor.GetActiveCount(), 1);
 }
 
+// Hanging up only asks pppd to end: the call lasts until its interface goes.
+TEST_F(PppdLifeCycleTest, AHungUpCallEndsWithItsInterface) {
+    Process(530, "pppd", {"pppd", "call", "provider"});
+    PidFile("ppp0.pid", "530\n");
+    Interface("ppp0", "0x10d1", 6);
+    Poll(3);
+    ASSERT_EQ(calls.size(), 1u);
+    const auto listed = Enumerate(access);
+    ASSERT_EQ(listed.size(), 1u);
+    const ActiveConnection* connection = monitor.FindConnection(listed[0].handle);
+    ASSERT_NE(connection, nullptr);
+    monitor.HangUp(*connection);
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals[0].first, 530);
+    EXPECT_EQ(signals[0].second, SIGTERM);
+    Poll(2); // seconds 3, 4: pppd is still closing the link
+    EXPECT_FALSE(calls[0].end);
+
+    RemoveInterface("ppp0");
+    fs::remove(settings.runDir + "/ppp0.pid");
+    Poll(); // second 5
+    EXPECT_EQ(calls[0].end, std::optional<long long>(5));
+    EndProcess(530);
+    Poll(2);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(monitor.GetActiveCount(), 0);
+}
+
 // In demand mode the interface is up while the line is idle; the call is
 // the stretch in which the peer delivers packets, ended by pppd's idle time.
 TEST_F(PppdLifeCycleTest, AnIdleDemandInterfaceIsNoCall) {
